The conversion run checks, before it writes anything, that no output image replaces a chosen photo and that no two output images share a file name. When it saves an image, however, it works out the name again, and the extension depends on what the photo's file contains at that moment. If that file is replaced or disappears during the run, the image can be saved under a name that was never checked. Each output image must be saved under exactly the name that passed the check. Ordinary runs must keep their names and messages.

The overwrite check and the save are meant to talk about the same files, but today they only agree by repetition. findOverwrite builds a name for each requested output image with joinPath and outputImageName, compares it with the photos and the other outputs, and then drops it. Its return value is a message or nothing, so the names it approved are not available to the rest of the run.

Later, storeImage builds the name again with the same call: the photo, the image's prefix and suffix, and the encoder for options_.photo.outputFormat. The affixes, the output directory and the format are the run's options, so those parts come out the same both times. The photo's content is different, because it belongs to the disk and not to the run.

That content matters because the encoder's extension function takes the photo's format as well as its path, and outputImageName finds that format by reading the start of the file. An absent or unrecognised file is a legitimate answer there, namely no format. So the same call can return two different extensions if the file is replaced or removed between the check and the save, and no error is raised when that happens.

Take an output directory /p, an empty prefix, the suffix _s, and the chosen photos /p/a.png and /p/a_s.png. Suppose the encoder answers .jpg for both while the files are intact. The check then sees /p/a_s.jpg and /p/a_s_s.jpg, neither of which is a chosen photo, and the run goes ahead.

Now suppose /p/a.png disappears after it has been decoded but before its image is saved, and the encoder answers .png for a photo without a known format. Under the present code the save goes to /p/a_s.png, which is the second chosen photo, and nothing compares that name with anything. Which extension the encoder really picks in this case still has to be checked, but the run should not depend on the answer. With the names fixed beforehand, the save goes to /p/a_s.jpg, the name that was compared.

The remedy is to make the names once and keep them. I introduce a small class, OutputPlan, which builds the names of all requested output images from the options and the photos, answers the overwrite question about them, and hands out a single name by photo index and image number. Making, checking and looking up then work on one set of strings, so they cannot drift apart.

I considered repeating the comparison just before each save. That would notice a changed name, but only after earlier photos have been written, and it would need a rule for what to do with the image at that point. I also considered having findOverwrite fill an output parameter beside its message. That works, but a function whose name promises a search would then also own the data that the save depends on, and a class states that ownership more clearly.

The names are made in the same checking step as before, just ahead of the comparison, so a failure there still carries that step's message. Inside the check I keep the identity comparison, the order of photos and images, and both message texts, 0014 and 0015, word for word. For /a/x.jpg and /b/x.jpg with empty affixes, an output directory /out and the extension .jpg, both photos give /out/x.jpg, and the run is refused with 0015 naming /out/x.jpg, as it is today.

One ordering detail does change. Today the name of a later photo is not made at all if an earlier one already conflicts, whereas the plan makes all the names first. The extra cost is a short read at the start of each remaining photo in a run that is about to be refused. In a run that goes ahead, the check reads the same photos as before, and the save no longer needs its own look at the photo.

An image that is not asked for needs a representation, and I use an empty string for it. This cannot be confused with a real name, because joinPath always puts a separator between the directory and the file name, so even an empty output directory gives a non-empty result. The check skips empty entries, which matches the present skip on image.produce. When neither image is produced, each photo simply has two empty names and no conflict is possible.

In convertPhoto the index of the photo is already a parameter, so the call to storeImage can pass outputs_.name(index, n) directly. The plan becomes a member of Run beside the settings file, because it is filled in convertPhotos and read one call further down. storeImage takes the finished name as an argument and does not reach into the plan itself, which keeps it about one image. The affixes remain in use there through the image options, so that reference stays.

The write itself keeps its bytes and its place inside the m.store step. A name that is too long for the file system therefore still fails in writeFileAtomically, during that step, and reaches the same handling as before. Only the source of the first argument changes. Memory is not a concern either: the plan holds two strings per photo for the length of the run, which is tiny beside the surfaces.

The album page is a neighbour worth a look. It probably derives the image names on its own from the affixes and the output format, so if a photo's file changes in mid-run, its links may follow the new content while the saved file keeps the checked name. That still has to be checked, but it does not argue against this change: protecting the user's photos comes first, and for photos that stay as they are both sides agree.

A test can pin this down with a port that alters the photo's file in surfaceReady. The pipeline's calls are replayed on the run's thread after the job has read the photo and before its image is saved, so the timing is certain. With a replacement whose format makes the encoder choose another extension, the test should find the image under the name derived from the first content, and no file under the other name. The existing refusals with 0014 and 0015 deserve assertions on their full texts as well, together with the fact that no image has been written.

@@ -73,44 +73,69 @@
   return ec ? fs::path(path).lexically_normal().string() : resolved.string();
 }
 
-// Before anything is written: no output image may replace a chosen photo, and no two output
-// images of the run may share a name (image 1 and 2 of one photo with equal affixes, or two
-// photos of the same name from different folders). Returns the message, or nothing.
-std::optional<std::string> findOverwrite(const RunOptions& options,
-                                         const std::vector<std::string>& photos) {
-  std::map<std::string, std::string> photoIds;  // identity -> photo
-  for (const auto& photo : photos) photoIds.emplace(identity(photo), photo);
-  std::map<std::string, std::string> outputs;  // identity -> output name
-  for (const auto& photo : photos) {
-    for (int n = 0; n < 2; ++n) {
-      const ImageOptions& image = options.image[n];
-      if (!image.produce) continue;
-      std::string output =
-          joinPath(options.outputDir, outputImageName(photo, image.prefix, image.suffix,
-                                                      outputEncoder(options.photo.outputFormat)));
-      std::string id = identity(output);
-      if (auto it = photoIds.find(id); it != photoIds.end()) {
-        return fillIn(
-            QCoreApplication::translate(
-                "AlbumConv",
-                "0014 : 出力画像%1のファイル名 %2 "
-                "が入力写真と同じです。入力写真を上書きしないよう、変換を中止しました。"
-                "ファイル名の前後に文字を設定するか、出力ディレクトリを変更してください。"),
-            {std::to_string(n + 1), output});
-      }
-      if (!outputs.emplace(id, output).second) {
-        return fillIn(
-            QCoreApplication::translate(
-                "AlbumConv",
-                "0015 : 出力ファイル名 %1 "
-                "が複数の出力画像で重複しています。上書きを避けるため、変換を中止しました。"
-                "ファイル名の前後の文字を画像ごとに変えてください。"),
-            {output});
-      }
-    }
-  }
-  return std::nullopt;
-}
+// The files the run's output images are saved as. A name depends on the photo's content (its
+// format decides the extension), so all names are made once, before anything is written: the
+// names checked here are the names written, also when a photo's file changes during the run.
+class OutputPlan {
+ public:
+  OutputPlan() = default;
+  OutputPlan(const RunOptions& options, const std::vector<std::string>& photos)
+      : names_(photos.size()) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      for (int n = 0; n < 2; ++n) {
+        const ImageOptions& image = options.image[n];
+        if (!image.produce) continue;
+        names_[i].image[n] = joinPath(
+            options.outputDir, outputImageName(photos[i], image.prefix, image.suffix,
+                                               outputEncoder(options.photo.outputFormat)));
+      }
+    }
+  }
+
+  // The full name of output image n (1 or 2) of photo `index`; empty when it is not asked for.
+  const std::string& name(int index, int n) const { return names_[index].image[n - 1]; }
+
+  // No output image may replace a chosen photo, and no two output images of the run may share a
+  // name (image 1 and 2 of one photo with equal affixes, or two photos of the same name from
+  // different folders). Returns the message, or nothing.
+  std::optional<std::string> findOverwrite(const std::vector<std::string>& photos) const {
+    std::map<std::string, std::string> photoIds;  // identity -> photo
+    for (const auto& photo : photos) photoIds.emplace(identity(photo), photo);
+    std::map<std::string, std::string> outputs;  // identity -> output name
+    for (const Names& names : names_) {
+      for (int n = 0; n < 2; ++n) {
+        const std::string& output = names.image[n];
+        if (output.empty()) continue;
+        std::string id = identity(output);
+        if (auto it = photoIds.find(id); it != photoIds.end()) {
+          return fillIn(
+              QCoreApplication::translate(
+                  "AlbumConv",
+                  "0014 : 出力画像%1のファイル名 %2 "
+                  "が入力写真と同じです。入力写真を上書きしないよう、変換を中止しました。"
+                  "ファイル名の前後に文字を設定するか、出力ディレクトリを変更してください。"),
+              {std::to_string(n + 1), output});
+        }
+        if (!outputs.emplace(id, output).second) {
+          return fillIn(
+              QCoreApplication::translate(
+                  "AlbumConv",
+                  "0015 : 出力ファイル名 %1 "
+                  "が複数の出力画像で重複しています。上書きを避けるため、変換を中止しました。"
+                  "ファイル名の前後の文字を画像ごとに変えてください。"),
+              {output});
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Names {
+    std::string image[2];
+  };
+  std::vector<Names> names_;  // by photo index
+};
 
 // Write failures that come from the output file's name (too long for the file system, bytes it
 // does not take in a name) belong to that photo alone. The others (disk full, folder gone, no
@@ -230,7 +255,8 @@
         std::max(1, options_.jobs > 0 ? options_.jobs
                                       : static_cast<int>(std::thread::hardware_concurrency()));
     const RunPlan plan = inStep(checking, [&] {
-      if (auto message = findOverwrite(options_, photos)) throw StepFailure(*message, {});
+      outputs_ = OutputPlan(options_, photos);
+      if (auto message = outputs_.findOverwrite(photos)) throw StepFailure(*message, {});
       return RunPlan{options_,
                      {request_.inputs[0], request_.inputs[1]},
                      kLimits.runMemoryBytes / (2 * static_cast<std::size_t>(workers)),
@@ -286,7 +312,7 @@
         continue;
       }
       ImageWork& work = job->image[n - 1];
-      complete = storeImage(entry, n, work) && complete;
+      complete = storeImage(entry, n, work, outputs_.name(index, n)) && complete;
       photoUnusable = !work.result.ok && work.result.photoFailed;
     }
     if (complete) reached.push_back(std::move(entry));
@@ -302,9 +328,10 @@
   }
 
   // One output image of one photo, made by its job: what its pipeline told the port, then the
-  // save. Notes the image's size and the photo's date in `entry`; false when the pipeline
-  // failed (and has shown its "ERROR" box) or the image was skipped.
-  bool storeImage(AlbumPhoto& entry, int n, const ImageWork& work) {
+  // save as `output`, its name in the plan. Notes the image's size and the photo's date in
+  // `entry`; false when the pipeline failed (and has shown its "ERROR" box) or the image was
+  // skipped.
+  bool storeImage(AlbumPhoto& entry, int n, const ImageWork& work, const std::string& output) {
     const std::string& photo = entry.path;
     const ImageOptions& image = options_.image[n - 1];
     const ImageMessages& m = kMessages[n - 1];
@@ -328,9 +355,7 @@
         imageStep(photoMessage(m.convert, photo), [&] { checkEncoded(work); }) &&
         imageStep(photoMessage(m.store, photo), [&] {
           writeFileAtomically(
-              joinPath(options_.outputDir,
-                       outputImageName(photo, image.prefix, image.suffix,
-                                       outputEncoder(options_.photo.outputFormat))),
+              output,
               std::string_view(reinterpret_cast<const char*>(work.jpeg.data()), work.jpeg.size()));
         });
     if (!saved) return false;
@@ -441,6 +466,7 @@
   Workspace& workspace_;
   const std::string& settingsPath_;
   std::optional<TIniFile> ini_;
+  OutputPlan outputs_;          // of the chosen photos, made before the first is converted
   std::string dialogFileName_;  // the first photo of the most recent confirmed choice
   RunSummary summary_;
   std::vector<DamagedPhoto> damaged_;
